When the card for a picture annotation or for an existing annotation fails with an error, the shared Note table can be left in a bad state. After a failed picture annotation the table's filter stays switched off. If preparing the new row fails, that row also stays pending. A failed edit card leaves the annotation's row open with half-made changes, which a later step may save. After such a failure the pending row should be dropped, the filter should be as it was before, and the caller should still get the original error. Cards that finish normally must behave as they do today.

Both places that open an annotation card work directly on DM1->TbNote, a dataset shared by the rest of the program. Whatever state a failed card leaves there is what the next reader finds. AddPicture cleans up after a failure only in part, and the annotation branch of EditObjectUnderPress does not clean up at all.

In AddPicture, the present code remembers notes.filtered(), switches the filter off, appends a row and sets ID_Type and possibly ID_Layer. Only then does it enter a try block, which covers nothing but the NoteCard call. The handler cancels the row and rethrows. The code that restores the filter stands after the whole block, in the branch that follows the reload condition, and an exception never gets that far.

Take a table that is filtered on entry and a card that throws. Today the row is cancelled, but notes.filtered() is false when the caller receives the error, so the table shows annotations that the composition had filtered out. If assigning ID_Layer throws instead, the result is worse: the try block has not been entered yet, so the dataset stays in State::Insert and the filter is off as well. With the new code both cases end with no pending row and filtered() true again.

In EditObjectUnderPress, the card lambda locates the note by key, calls notes.edit() and runs DrawingLinks::NoteCard. Suppose the key is 17 and the card changes the text and then throws. Today row 17 stays in State::Edit with the changed text. Dataset posts a changed record before moving to another one, so the next navigation can save something the user never confirmed. The recomposition that follows the card probably touches the same table, so this could happen at once. Cancelling inside the lambda drops the change before control leaves the card step, and row 17 keeps its stored text.

Both failures need the same repair, so I put it in one small helper, restoreNotes, beside rad in the unnamed namespace. It cancels a row in Insert or Edit and then sets the filter to the value the caller remembered. The order matters: changing the filter while a row is pending may make the dataset post that row, which is exactly what has to be avoided. For the same reason both steps share one try block, so if the cancel fails, the filter is left alone.

A guard object with a destructor would be the other obvious form. I decide against it because cancel and setFiltered can both throw, and the normal path must not restore the filter at that point anyway: there a reload filters the annotations again, or the existing else branch does it. An explicit catch keeps the failure path separate. The helper swallows its own errors, because a second failure during clean-up, for instance from a lost connection, would otherwise replace the error that explains what went wrong. Today an exception from cancel in the handler would do just that.

Widening the try block in AddPicture brings one danger. append() leaves the current record, and if another window has a changed row there, that row is posted first. When the post is refused, Dataset keeps the record in edit for the user to correct. If that happened inside the try block, the helper would cancel somebody else's work. I therefore call checkBrowseMode() before the filter is touched and before the try block begins. A refused row then throws with the filter unchanged and its own edit intact. An accepted row is posted just before the append, which would have posted it anyway.

The cancel for a card that returns with the row still in Insert moves inside the try block too, so a failure there also restores the filter. For a normal return its effect is the same as now. In the edit branch I leave the normal return alone: the row is cancelled only when an exception passes through. I also remember the filter there before edit(), so the helper can be called in the same way, and it does nothing to the filter when the card has not changed it.

The reload condition at the end of AddPicture needs no change. A confirmed card or a call without switchLayer still reloads, and otherwise the filter is restored as before. Only its comment gains a sentence saying that a failure has already been dealt with. The comment above the method should also state what a failure leaves behind.

A test should filter the Note table, let NoteCard throw from AddPicture, and check that the same exception arrives, that the state is Browse, that filtered() is true and that the row count has not grown. A second test should let DrawingLinks::NoteCard change a field and throw, then check that the stored text is unchanged and no row is left in Edit. A third, with a card that returns false, should confirm that the normal path still behaves as it does now.

@@ -36,6 +36,20 @@
 namespace {
 double rad(double degrees) {
     return degrees * std::numbers::pi / 180;
+}
+
+// Puts the shared Note table back after a step on it has failed: the pending row is dropped and
+// the filter is as the caller found it. The row goes first, because changing the filter could
+// post it. Called while an exception is handled; an error of its own is dropped, so that the
+// first one reaches the user.
+void restoreNotes(Dataset& notes, bool filtered) {
+    try {
+        if (notes.state() == Dataset::State::Insert || notes.state() == Dataset::State::Edit)
+            notes.cancel();
+        if (notes.filtered() != filtered)
+            notes.setFiltered(filtered);
+    } catch (...) {
+    }
 }
 } // namespace
 
@@ -252,7 +266,8 @@
 }
 
 // With switchLayer false and no applicable layer, the row is still added, only without ID_Layer.
-// Without the data module, the table or NoteCard, no row is created.
+// Without the data module, the table or NoteCard, no row is created. When the new row or its card
+// fails, the row is dropped and the filter of the annotations is put back before the error goes on.
 void TDrawPopup::AddPicture(bool switchLayer) {
     EditorHost& h = Doc.Host;
     const int kind = Doc.GetActiveLayerKind();
@@ -281,26 +296,29 @@
         // layers; the card works on its new row whatever its layer, and the
         // reload after it filters them again.
         filtered = notes.filtered();
-        notes.setFiltered(false);
-        notes.append();
-        notes.fieldByName(QStringLiteral("ID_Type")).setValue(ObjectPicture);
-        if (!layer.isNull())
-            notes.fieldByName(QStringLiteral("ID_Layer")).setValue(layer);
-        // An exception from the card must not leave the appended row pending in the shared
-        // dataset, so the row is cancelled before the exception goes on.
+        // A changed row left by another window is posted before anything is switched here. If it
+        // is refused, it stays in edit to be corrected and is not taken for the new row below.
+        notes.checkBrowseMode();
+        // An exception from here on must leave neither the appended row pending nor the filter
+        // off in the shared dataset, so both are put back before the exception goes on.
         try {
+            notes.setFiltered(false);
+            notes.append();
+            notes.fieldByName(QStringLiteral("ID_Type")).setValue(ObjectPicture);
+            if (!layer.isNull())
+                notes.fieldByName(QStringLiteral("ID_Layer")).setValue(layer);
             confirmed = NoteCard(0);
+            // A card that left the row unsaved has not kept it.
+            if (notes.state() == Dataset::State::Insert)
+                notes.cancel();
         } catch (...) {
-            notes.cancel();
+            restoreNotes(notes, filtered);
             throw;
         }
-        // A card that left the row unsaved has not kept it.
-        if (notes.state() == Dataset::State::Insert)
-            notes.cancel();
     }
     // A reload filters the annotations again. When it is skipped, the filter switched off above
     // has to be restored here; filtered can be true only if the table was reached, so DM1 is
-    // valid.
+    // valid. A failure above has already put the filter back and does not come this far.
     if (confirmed || !switchLayer)
         reload();
     else if (filtered)
@@ -350,8 +368,16 @@
                     notes.open();
                 if (!notes.locate(QStringLiteral("ID_Note"), key))
                     return;
-                notes.edit();
-                DrawingLinks::NoteCard(QStringLiteral("Edit"));
+                const bool filtered = notes.filtered();
+                // A failed card must not leave its half-made changes in the shared dataset,
+                // where the next move to another record would post them.
+                try {
+                    notes.edit();
+                    DrawingLinks::NoteCard(QStringLiteral("Edit"));
+                } catch (...) {
+                    restoreNotes(notes, filtered);
+                    throw;
+                }
             };
         }
         break;
